The driver fuzzer seldom programs flash that already holds data. Each operation starts at an arbitrary offset in the 1 MB area, and random bytes over programmed ones usually need a cleared bit set. Inputs should be able to request operations near the last write, and writes that only clear bits, because overlapping download records depend on such repeat writes succeeding.

Each operation takes its start from three input bytes modulo kArea, and a write takes its source bytes straight from the input. The bank and the model start out erased in every run, so a write meets programmed bytes only if its range happens to hit an earlier one. When that happens, each source bit has to be 0 wherever the model already holds 0, and a random byte over another random byte passes that test only about one time in ten. A successful write over programmed flash of any length is therefore rare. Downloads need that case: records of a merged image may overlap, provided they carry the same bytes.

I use two bits of the kind byte that nothing reads today, since only kind % 4 matters. Bit 2 moves the start to within 64 bytes of the last write's start, and bit 3 ANDs the source with the model before the write. Keeping the bits separate matters: a nearby write without the masking still exercises refusals, and a nearby erase cuts through bytes that were just written. The bits consume no extra input bytes, so the framing of existing inputs stays the same except where a moved start changes how a write's length is clipped at the end of the area, although an input with either bit set now describes a different operation. A dedicated operation kind would instead change the split of one erase in four.

Take kind 0x0D, address bytes 45 00 00 and a last write at 0x12340. Today the operation starts at 0x45; with the new bits it starts at 0x12345. If the model holds 0x0F there and the input byte is 0xF1, settable turns false today and a refusal is expected. The masked source is 0x01, so settable stays true and the write must succeed.

Before any write, last is 0, so a nearby operation starts in the first 64 bytes. The sum wraps modulo kArea, so the start stays inside the area, and the length clipping, which probably uses at for writes as it does for erases, needs no change. The expectations themselves stay as they are: masking only picks source bytes that the input could already have supplied. Useful seeds would be a write followed by a nearby masked write, the same pair without masking, and a write followed by a nearby erase.

@@ -64,9 +64,15 @@
   std::vector<std::uint8_t> bytes;
 
   Input in{data, size};
+  std::uint32_t last = 0;  // where the last write started
   for (int op = 0; op < 8 && in.size > 0; ++op) {
     const std::uint32_t kind = in.Take(1);
-    const std::uint32_t at = in.Take(3) % kArea;
+    // Bit 2 of the kind starts the operation less than 64 bytes after the start of the last
+    // write, so that it often meets bytes already programmed; bit 3 makes a write clear bits only.
+    const bool near_last = (kind & 4) != 0;
+    const bool only_clears = (kind & 8) != 0;
+    std::uint32_t at = in.Take(3) % kArea;
+    if (near_last) at = (last + at % 64) % kArea;
     // One kind value in four is an erase; the rest are writes.
     if (kind % 4 == 0) {
       // Clipped so the range ends inside the area: at 0xFFF00, any length becomes at most 0x100.
@@ -80,8 +86,12 @@
       // not aligned.
       const std::uint32_t skew = in.Take(1) % 4;
       bytes.assign(length + skew + 1, 0);  // never an empty vector: its data() may be null
-      for (std::uint32_t i = 0; i < length; ++i)
+      for (std::uint32_t i = 0; i < length; ++i) {
         bytes[skew + i] = static_cast<std::uint8_t>(in.Take(1));
+        // Without the bits the flash has lost already, the write must succeed.
+        if (only_clears) bytes[skew + i] &= model[at + i];
+      }
+      last = at;
       bool settable = true;
       for (std::uint32_t i = 0; i < length; ++i) {
         // settable turns false when a byte needs a bit that is 0 in the model to become 1. The
